When unpack_micrograph refuses a message, the caller's micrograph and picture name have already been overwritten with whatever was read before the refusal. A message with one stray byte at its end returns false, yet its name, sizes, picks and warnings now stand in the caller's record, beside pixels that belong to something else. A caller that carries on after a refusal works with that mixture. A refused message should leave the caller's micrograph and picture name exactly as they were. Accepted messages should give the same result as today, and the packed bytes must not change.

unpack_micrograph decodes straight into the caller's objects. It passes m and picture to fields, clears m.warnings, refills it from the remaining bytes, and only then computes its verdict: r.ok, r.at == bytes.size() and plausible(m). By the time any of these three conditions says no, the caller's record has already been written. The return value is right, but the side effect has happened anyway.

The verdict cannot simply move earlier. Whether the message ends where it should is known only after the last warning has been read, and plausible needs the decoded figures to look at. So the decoding has to come first, and what I can change is where it decodes to.

A concrete case shows the damage. The caller holds m with name "old.mrc", nx 100 and one warning, and passes a whole message for "0001.mrc" with nx 4096 and no warnings, followed by one extra byte. Under the present lines every field is read successfully, r.at stops one short of bytes.size(), and the function returns false. But m.name is now "0001.mrc", m.nx is 4096 and the warning is gone. Since m.pixels is not in the field list, any pixels in m are still those of "old.mrc". With the new lines the same call returns false and m still has "old.mrc", 100 and its warning.

A message that breaks off early is also awkward, because Reader::text assigns its string whether or not list succeeded. With an empty byte vector, list probably leaves c empty, so the name and the picture both become empty strings, and m.warnings is cleared as well. After the change, these assignments land in a temporary record and the caller's strings keep their values.

So I decode into a local Micrograph and a local string, judge those, and return false before touching the arguments. Only an accepted message is handed to the caller. The conditions are the same three, with plausible applied to the local record. As far as I know, plausible looks only at figures that travel in the message, so its answer should not depend on which record it is given; that is worth a quick check.

The handing over needs some care. Assigning the whole local Micrograph to m would be the shortest way, but it would also reset the members that do not travel, pixels among them, which an accepted message leaves alone today. Copying m first and restoring it on refusal would keep those members, but it would copy the pixels on every call, and a micrograph's first section is large. The transfer therefore has to cover exactly the fields in the message.

Writing those fields out a second time in unpack_micrograph would work today, but it would defeat the reason fields exists: its comment says one list serves both directions so that they cannot drift apart. A field added to the list and forgotten in a separate transfer would be decoded, checked and then silently dropped. I would rather make the transfer a third user of the same list.

For that, fields takes one or more messages and expands each member over them. With one message, io.value(g.m.nx...) is the call Writer and Reader receive now. With two, it becomes value(from, to), which the new Handover struct implements as a copy. A small Message struct pairs the micrograph with the picture, because the picture is the second thing in the byte order and has to stay in the list at that position. Decoding the same bytes a second time into m would also be correct, but it would repeat the parsing and allocation for a result that is already in memory.

The warnings are at present outside the list: pack_micrograph writes their count and texts by hand, and unpack_micrograph reads them by hand. If they stayed there, the transfer would need its own line for them, which is the kind of omission I want to rule out. I give Writer and Reader a texts function with that same count and loop, and make it the last entry in fields. The count is still an unsigned long long, each warning still goes through text, and they still follow decoy_on_edge, so the packed bytes are identical. This matters because the sender and rank 0 must agree on the layout.

Reader::texts keeps the present guard: the loop stops as soon as ok is false, so a damaged count cannot make it run on after the bytes are used up. It also clears the vector first, as the function does now. For the local record that clear does nothing, but it keeps the result of texts independent of what the vector held before.

For callers, an accepted message gives what it gives today: the travelling fields are replaced, including by empty lists, and the others are left alone. The signatures do not change. The main program calls unpack_micrograph inside an if, and the tests refuse several messages in a row into the same record. Neither should depend on what a refused message leaves behind, and a caller that reads the record afterwards now finds its own values. The only new include is utility, for std::move.

A test should fill a micrograph with recognisable values, including pixels, a warning and a picture name, and then pass it a message cut short, a message with a byte too many, and a whole message with an implausible figure. After each refusal, every one of those values should be unchanged. A second test should unpack a good message into the same record and check that the name, lists and warnings are the message's while the pixels are still the caller's. That second test would catch a transfer that replaced the whole record.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,10 @@
     out.insert(out.end(), b, b + v.size() * sizeof(T));
   }
   void text(const std::string& s) { list(std::vector<char>(s.begin(), s.end())); }
+  void texts(const std::vector<std::string>& v) {
+    value((unsigned long long)v.size());
+    for (const std::string& s : v) text(s);
+  }
 };
 
 struct Reader {
@@ -61,17 +66,52 @@
     list(c);
     s.assign(c.begin(), c.end());
   }
+  void texts(std::vector<std::string>& v) {
+    unsigned long long n = 0;
+    value(n);
+    v.clear();
+    for (unsigned long long k = 0; ok && k < n; k++) {
+      v.emplace_back();
+      text(v.back());
+    }
+  }
 };
 
-// One field list for both directions, so that they cannot drift apart.
-template <class IO, class M, class S>
-void fields(IO& io, M& m, S& picture) {
-  io.text(m.name);
-  io.text(picture);
-  io.value(m.nx), io.value(m.ny), io.value(m.nz), io.value(m.mode), io.value(m.nsymbt);
-  io.value(m.header_apix), io.value(m.nonfinite), io.value(m.masked), io.value(m.usable_pixels);
-  io.value(m.cut_before), io.value(m.cut_recorded), io.value(m.picks_found), io.value(m.decoys_found);
-  io.list(m.picks), io.list(m.decoys), io.list(m.rejected), io.list(m.on_edge), io.list(m.decoy_on_edge);
+// Moves what one message holds into another; members of the micrograph that
+// do not travel (its pixels among them) stay as they are on both sides.
+struct Handover {
+  template <class T>
+  void value(T& from, T& to) {
+    to = from;
+  }
+  template <class T>
+  void list(std::vector<T>& from, std::vector<T>& to) {
+    to = std::move(from);
+  }
+  void text(std::string& from, std::string& to) { to = std::move(from); }
+  void texts(std::vector<std::string>& from, std::vector<std::string>& to) { to = std::move(from); }
+};
+
+// What a message is packed from or read into.
+template <class M, class S>
+struct Message {
+  M& m;
+  S& picture;
+};
+
+// One field list for writing, reading and handing over, so that they cannot
+// drift apart: Writer and Reader take one message, Handover takes two.
+template <class IO, class... Msg>
+void fields(IO& io, Msg&... g) {
+  io.text(g.m.name...);
+  io.text(g.picture...);
+  io.value(g.m.nx...), io.value(g.m.ny...), io.value(g.m.nz...), io.value(g.m.mode...);
+  io.value(g.m.nsymbt...), io.value(g.m.header_apix...), io.value(g.m.nonfinite...);
+  io.value(g.m.masked...), io.value(g.m.usable_pixels...), io.value(g.m.cut_before...);
+  io.value(g.m.cut_recorded...), io.value(g.m.picks_found...), io.value(g.m.decoys_found...);
+  io.list(g.m.picks...), io.list(g.m.decoys...), io.list(g.m.rejected...);
+  io.list(g.m.on_edge...), io.list(g.m.decoy_on_edge...);
+  io.texts(g.m.warnings...);
 }
 
 bool plausible(const Pick& p) {
@@ -100,21 +140,22 @@
 
 std::vector<char> pack_micrograph(const Micrograph& m, const std::string& picture) {
   Writer w;
-  fields(w, m, picture);
-  w.value((unsigned long long)m.warnings.size());
-  for (const std::string& s : m.warnings) w.text(s);
+  Message<const Micrograph, const std::string> whole{m, picture};
+  fields(w, whole);
   return w.out;
 }
 
 bool unpack_micrograph(const std::vector<char>& bytes, Micrograph& m, std::string& picture) {
   Reader r{bytes};
-  fields(r, m, picture);
-  unsigned long long n = 0;
-  r.value(n);
-  m.warnings.clear();
-  for (unsigned long long k = 0; r.ok && k < n; k++) {
-    m.warnings.emplace_back();
-    r.text(m.warnings.back());
-  }
-  return r.ok && r.at == bytes.size() && plausible(m);
+  // Read into a micrograph of its own first: a refused message leaves the
+  // caller's micrograph and picture as they were.
+  Micrograph got;
+  std::string got_picture;
+  Message<Micrograph, std::string> staged{got, got_picture};
+  fields(r, staged);
+  if (!r.ok || r.at != bytes.size() || !plausible(got)) return false;
+  Message<Micrograph, std::string> callers{m, picture};
+  Handover h;
+  fields(h, staged, callers);
+  return true;
 }
